The weakness tests check groups one at a time, so a wrong level, count or order in a group without its own check goes unnoticed. The loop over the groups of an empty analysis also reads them after that analysis is destroyed, so it proves nothing. Each analysis in these tests should be held to the layout documented for its groups, and the empty case should really be examined. The full order of the weak groups should be pinned too, as should words with two syllables in one class, repeated readings that are not adjacent, and the f/h and back nasal classes.

The most concrete fault is in SummariesWithoutWeakPointsOrData. The range-for there iterates over analyse_weakness({})["groups"]. The function returns a json by value, and operator[] returns a reference into that object. Unless the program is built as C++23, the temporary is destroyed once the range expression has been evaluated, so the loop body reads freed memory. It may run no times, crash, or pass by luck, and the count and worst checks inside it guarantee nothing.

The second weakness is coverage. In the grouping test, the order of the groups is pinned only at its ends and, through the summary sentence, for the first three: groups[0] must be tone4, the last group must have a count of 0, and the summary names tone4, retroflex and flat in that order. The comment above works out five means, from 25 for tone4 to 70 for tone1, yet no check beside it holds the positions of neutral and tone1. If those two swapped places, the checks on groups[0] and groups.back() would both still pass.

The header for the analysis promises more than single spot checks can cover. Every group is present, a group lists each text once, `items` runs weakest first, `weak` holds the items below 80, `count` is the number of texts, and `worst` is the lowest average, or 0 for an empty group. These are rules for any samples. They are best stated once and applied to every analysis that the tests build, so I write one helper, expect_consistent, which takes the finished json.

The alternative is to add more literal expectations per group, in the style of the retroflex checks. For eleven groups and several sample sets this becomes long, and a reader would have to recompute each figure by hand. The helper instead derives `count`, `worst` and `weak` from the group's own `items` and compares them with what the analysis reports. The literal expectations still matter, because a purely relational check cannot notice that a text is missing from `items` altogether. I therefore keep both kinds of check.

In the helper, the threshold comes from kWeakBelow and the level from level_for_average, both of which the header declares. Deriving the level that way only shows that the analysis agrees with the function, not that the function is right. Expected items with literal levels are still needed for that, and the new test supplies some on both sides of the boundary at 40.

For the order of the groups I give each one a rank: 0 when it has weak items, 1 when it has items but no weak ones, and 2 when it is empty. The rank must not fall from one group to the next. I leave the means out of the helper, because the header does not say how a mean is rounded or how a tie is settled, and a general rule could assert something that was never promised. The exact order by mean belongs in tests with known samples, so the grouping test now names all five weak groups in sequence and also requires the sixth group to have no weak items.

The class keys f_h and back_nasal appear in the grouping test only in a comment, as examples of empty categories. The new test gives both of them entries. It also covers a word whose two syllables fall in the same class: fā and huī both belong to f_h and to tone1, and shān and shuǐ are both retroflex. If a word were added once per syllable, 发挥 would show up twice in f_h, and both the literal list and the helper's set of texts would catch it.

As an example, take the samples for 风, which score 0 and 78 with 发挥 between them. Their average is 39, which stands for level 3, while 发挥 at 40 stands for level 2. The expected f_h items are therefore 风 with 39 and then 发挥 with 40. Because the two readings are not adjacent, the test would fail if readings were merged only when they follow each other. In the grouping test, the two readings of 是 sit side by side, so that data cannot tell the difference.

The same samples cover the boundary at 80. 山水 scores 79 and must be weak at level 2, whereas 听 scores exactly 80 and must not be weak. Both 风 and 听 end in a back nasal, so that group has a count of 2 and one weak item. The tone1 group has a count of 4, since each of the four texts has a first-tone syllable. I assert only that f_h leads the groups, with a mean of 39.5. The means of back_nasal and tone1 are both 59.5, so their relative order would depend on the tie-break, which is not the subject of this test.

The other example is the empty input. Under the present code, the summary is compared safely inside one full expression, but the loop that follows has no valid object to walk through. Once the result is held in a named const json, its groups live until the end of the test, and the loop visits every one of them and expects 0 for both count and worst. The helper additionally confirms that there are eleven distinct keys with non-empty titles, and that `weak` is an empty array in each group.

I also name the analysis of 好 at 100 and 人 at 80, so that the helper can examine it before its summary is compared. This is a useful case for the helper, because it has groups with entries and empty groups but no weak ones. It exercises the step from rank 1 to rank 2, and the 80 again checks the exact threshold. Both summary sentences keep their expected text.

When a rule fails inside a loop over eleven groups, the message has to say which group was at fault. SCOPED_TRACE carries the key for that purpose, and the per-item checks print the item itself. I use EXPECT rather than ASSERT throughout, so one run shows every broken rule. The helper needs std::set and std::string, so I include their headers directly. The opening comment of the file should also mention that the rules common to every analysis are now tested. None of this touches the analysis code, and the expectations follow from its header and from the ordering that the grouping test already describes.

@@ -1,10 +1,12 @@
 /*
  * Tests pinyin syllable parsing, the grouping and ordering of weak points by sound class and tone,
- * the summary sentence, and the average-to-level thresholds.
+ * the rules every analysis keeps, the summary sentence, and the average-to-level thresholds.
  */
 #include "api/learning/weakness.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "api/learning/pinyin_syllable.hpp"
 
@@ -50,6 +52,40 @@
   throw std::runtime_error("no group " + key);
 }
 
+// Checks what holds for every analysis whatever its samples: eleven distinct titled groups, each
+// with its texts once and weakest first, `count`, `worst` and `weak` drawn from those texts, and
+// the groups with weak points ahead of those without, the empty ones last.
+void expect_consistent(const json& analysis) {
+  std::set<std::string> keys;
+  int last_rank = 0;
+  for (const auto& g : analysis["groups"]) {
+    const auto key = g["key"].get<std::string>();
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(keys.insert(key).second);
+    EXPECT_FALSE(g["title"].get<std::string>().empty());
+
+    std::set<std::string> texts;
+    json weak = json::array();
+    int last_average = 0;
+    for (const auto& item : g["items"]) {
+      const int average = item["average"].get<int>();
+      EXPECT_TRUE(texts.insert(item["text"].get<std::string>()).second) << item;
+      EXPECT_EQ(item["confidence_level"], level_for_average(average)) << item;
+      EXPECT_GE(average, last_average) << item;
+      last_average = average;
+      if (average < kWeakBelow) weak.push_back(item);
+    }
+    EXPECT_EQ(g["count"], texts.size());
+    EXPECT_EQ(g["worst"], texts.empty() ? 0 : g["items"].front()["average"].get<int>());
+    EXPECT_EQ(g["weak"], weak);
+
+    const int rank = !weak.empty() ? 0 : !texts.empty() ? 1 : 2;
+    EXPECT_GE(rank, last_rank);
+    last_rank = rank;
+  }
+  EXPECT_EQ(keys.size(), 11u);
+}
+
 TEST(WeaknessTest, GroupsScoresBySoundClassAndPutsTheWeakestFirst) {
   // 是 is read twice, so its two scores average to 25. 桌子 supplies two syllables, zhuō and zi.
   const std::vector<WeaknessSample> samples = {
@@ -58,6 +94,7 @@
       {"山", {"shān"}, 100}, {"女", {"nǚ"}, 100}, {"蓝", {"lán"}, 90}, {"桌子", {"zhuō", "zi"}, 60},
   };
   json analysis = analyse_weakness(samples);
+  expect_consistent(analysis);
 
   const json& retroflex = group(analysis, "retroflex");
   EXPECT_EQ(retroflex["count"], 4);  // 是 知 山 桌子
@@ -85,8 +122,12 @@
   // The weak groups by mean are tone4 25, retroflex (25+50+60+100)/4 = 58.75, flat 60, neutral 60
   // and tone1 (50+100+60)/3 = 70. Flat and neutral tie, and flat stays ahead because it comes
   // earlier in category order.
-  EXPECT_EQ(groups[0]["key"], "tone4");  // only 是, average 25
-  EXPECT_TRUE(groups[0]["weak"].size() > 0);
+  const std::vector<std::string> weakest = {"tone4", "retroflex", "flat", "neutral", "tone1"};
+  for (std::size_t i = 0; i < weakest.size(); ++i) {
+    EXPECT_EQ(groups[i]["key"], weakest[i]) << i;
+    EXPECT_FALSE(groups[i]["weak"].empty()) << i;
+  }
+  EXPECT_TRUE(groups[weakest.size()]["weak"].empty());
   EXPECT_EQ(groups.back()["count"], 0);
   // All eleven categories appear, including empty ones such as f_h and back_nasal.
   EXPECT_EQ(groups.size(), 11u);
@@ -95,15 +136,44 @@
             "近期练习的 6 个字词中，去声、翘舌音、平舌音失分较多，建议优先练习");
 }
 
+TEST(WeaknessTest, ListsAWordOncePerClassByTheAverageOfItsReadings) {
+  // The two readings of 风 are not adjacent and average to 39. Both syllables of 发挥 belong to f_h
+  // and to tone1, and both syllables of 山水 are retroflex.
+  const std::vector<WeaknessSample> samples = {
+      {"风", {"fēng"}, 0},
+      {"发挥", {"fā", "huī"}, 40},
+      {"风", {"fēng"}, 78},
+      {"山水", {"shān", "shuǐ"}, 79},
+      {"听", {"tīng"}, 80},
+  };
+  const json analysis = analyse_weakness(samples);
+  expect_consistent(analysis);
+
+  EXPECT_EQ(group(analysis, "f_h")["items"],
+            (json::array({{{"text", "风"}, {"confidence_level", 3}, {"average", 39}},
+                          {{"text", "发挥"}, {"confidence_level", 2}, {"average", 40}}})));
+  EXPECT_EQ(group(analysis, "retroflex")["weak"],
+            (json::array({{{"text", "山水"}, {"confidence_level", 2}, {"average", 79}}})));
+  EXPECT_EQ(group(analysis, "back_nasal")["count"], 2);         // 风 听
+  EXPECT_EQ(group(analysis, "back_nasal")["weak"].size(), 1u);  // 听 at 80 is not weak
+  EXPECT_EQ(group(analysis, "tone1")["count"], 4);
+  EXPECT_EQ(analysis["groups"][0]["key"], "f_h");  // mean 39.5, the lowest
+}
+
 TEST(WeaknessTest, SummariesWithoutWeakPointsOrData) {
-  EXPECT_EQ(analyse_weakness({})["summary"],
+  // Named, because the groups must outlive the loop over them.
+  const json empty = analyse_weakness({});
+  expect_consistent(empty);
+  EXPECT_EQ(empty["summary"],
             "还没有练习数据，完成每日训练或测试后，这里会分析你的弱项");
-  for (const auto& g : analyse_weakness({})["groups"]) {
+  for (const auto& g : empty["groups"]) {
     EXPECT_EQ(g["count"], 0);
     EXPECT_EQ(g["worst"], 0);
   }
   // 80 is not below the threshold, so neither reading is weak.
-  EXPECT_EQ(analyse_weakness({{"好", {"hǎo"}, 100}, {"人", {"rén"}, 80}})["summary"],
+  const json steady = analyse_weakness({{"好", {"hǎo"}, 100}, {"人", {"rén"}, 80}});
+  expect_consistent(steady);
+  EXPECT_EQ(steady["summary"],
             "近期练习的 2 个字词暂无明显弱项，继续保持");
 }
 
